When a file is modified while its blocks are being read for hashing, we find out only after the last block has been read and handed on. For a program file of several gigabytes that an installer is still writing, the user waits for the whole read just to be told that the file changed. If the file keeps growing as fast as we read it, the read does not end at all. Reading should give up soon after the modification happens, with the same error as today. Files that stay unmodified must still be delivered completely and in order.

ReadCheckedFileBlocks takes the state of the file with fstat before it starts, then loops until a read returns 0 bytes, and takes the state a second time only after the loop. SameContentState compares the size and the modification time of the two, and a difference raises EBUSY with the text "changed while being read". The verdict is right, but it comes as late as it possibly can.

This has two consequences. The first is wasted time: once the file has been modified, the result is already decided, yet every remaining block is still read and passed to the sink, which for the callers is the SHA-256 computation. The second is worse. The only normal way out of the loop is n == 0, so a file that another process extends at least as fast as we consume it never reaches that point, and the comparison after the loop is never made.

The direct remedy is to make the same comparison inside the loop. I place it after a successful read and before the test for n == 0. That way one check covers both the blocks in the middle and the read that finds the end of the file, and the separate check after the loop is no longer needed. The final read is still followed by an fstat, so a modification that the present code detects at the end is detected by the new code too. Because the check also comes before the sink call, a block that was read after the modification is not handed on.

I considered limiting the loop to the size that the first fstat reports. That would also end the read of a growing file, but it relies on st_size matching what can be read. Some virtual file systems report a size of 0 for files that do have content, or a size larger than the content. GetFileSHA256 probably accepts such files today, since its POSIX part passes its own descriptor to this function, and a limit by size would change their digest or turn it into an error. Comparing two states of the same file makes no such assumption.

To keep the loop readable I put the starting state and the comparison into a small local class, ContentWatch. Its constructor records the state, and RaiseIfChanged takes the current state and raises EBUSY with the existing text. Both need an fstat that raises on failure, and OpenCheckedFile has exactly the same two lines, so a helper named StatOpenFile serves all of these places. In OpenCheckedFile the FileDescriptor already owns the descriptor when the helper is called, so a failure there still closes it.

Take a file of 4 GiB, which is 4096 blocks of 1 MiB, and suppose that another process appends to it while the sink is working on the second block. The present code goes on to read the other 4094 blocks and the appended bytes, passes all of them to the sink, and only then raises EBUSY. With the new code the third read returns, the sizes differ, and EBUSY is raised after the sink has received two blocks. If instead a 1 MiB file gains another 1 MiB during every sink call, the present loop never sees n == 0, while the new one stops right after its second read.

For an unmodified file of 2.5 MiB nothing changes for the sink: with full reads it still gets blocks of 1 MiB, 1 MiB and 0.5 MiB. The cost is in the number of fstat calls, which rises from two to five, one at the start and one after each of the four reads. One such call per block is negligible next to reading and hashing up to 1 MiB, so I see no reason to check less often.

Some edge cases remain. A read interrupted by a signal is still retried through the continue, without a check in between. A read that fails still raises its own error first; but if the file was modified earlier, EBUSY may now be raised before a later read gets the chance to fail. A file whose size and modification time are altered and then set back during the read passes today, and may now be refused if a check falls in between. That matches the meaning of the error text.

A test should use a file of three blocks and a sink that appends a few bytes on its first call. It should expect an EOSError whose code is EBUSY, and exactly one sink call. Appending is better than overwriting in place, because the size differs even when both writes fall within the same timestamp tick. A second test should read an unmodified file that is not a multiple of the block size and compare the joined blocks with its content.

@@ -1,7 +1,8 @@
 // The checked file on POSIX: a read-only descriptor on the file itself (a
 // link is refused, never followed), vetted so that nobody but its owner (us)
 // or root can change its bytes while it is held; the program is then started
-// through the descriptor (ShellOpen_posix.cpp).
+// through the descriptor (ShellOpen_posix.cpp). Reading a file that is being
+// changed is given up at the next block, not at the end of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,41 @@
 
 namespace {
 
+// The most that is read at a time, and so also the most that is read between
+// two looks at whether the file has been changed.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 bool SameContentState(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The present state of the open file; raises EOSError naming path.
+struct stat StatOpenFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseOSError(errno, path);
+  return st;
+}
+
+// Remembers the state of an open file's content when reading begins, and
+// tells later whether it is still the same. Neither owns the descriptor nor
+// copies path; both must outlive it.
+class ContentWatch {
+ public:
+  ContentWatch(int fd, const std::string& path)
+      : fd_(fd), path_(path), start_(StatOpenFile(fd, path)) {}
+
+  // Raises EOSError (EBUSY) when the content has been changed since.
+  void RaiseIfChanged() const {
+    if (!SameContentState(start_, StatOpenFile(fd_, path_)))
+      RaiseOSError(EBUSY, path_ + ": changed while being read");
+  }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  const struct stat start_;
+};
 
 }  // namespace
 
@@ -37,8 +67,7 @@
     RaiseOSError(error, path);
   }
   FileDescriptor file(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) RaiseOSError(errno, path);
+  const struct stat st = StatOpenFile(fd, path);
   if (S_ISDIR(st.st_mode)) RaiseOSError(EISDIR, path);
   if (!S_ISREG(st.st_mode)) RaiseOSError(EINVAL, path + ": not a regular file");
   // Its owner can always change it; root can change anything anyway.
@@ -56,8 +85,7 @@
 
 void ReadCheckedFileBlocks(std::intptr_t native, const std::string& path, const FileBlockSink& sink) {
   const int fd = static_cast<int>(native);
-  struct stat before {};
-  if (::fstat(fd, &before) != 0) RaiseOSError(errno, path);
+  const ContentWatch watch(fd, path);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
   // pread: the descriptor's own position is left alone, so every call reads
   // the file from its start.
@@ -67,13 +95,14 @@
       if (errno == EINTR) continue;
       RaiseOSError(errno, path);
     }
+    // After every read, the one that finds the end included, and before the
+    // block is handed on: the rest of a changed file is not worth reading,
+    // and a file that keeps growing might never come to its end.
+    watch.RaiseIfChanged();
     if (n == 0) break;
     sink(buffer.get(), static_cast<std::size_t>(n));
     offset += n;
   }
-  struct stat after {};
-  if (::fstat(fd, &after) != 0) RaiseOSError(errno, path);
-  if (!SameContentState(before, after)) RaiseOSError(EBUSY, path + ": changed while being read");
 }
 
 }  // namespace orvane
